Someone who listens to the export events cannot tell what a family export failed to find. When ExportFamily loads a family whose file is missing or damaged, the event says that the family has no household head. When a family names a spouse who is not among its members, no event mentions it. A failed load that leaves no head should arrive as a family that was not loaded, with its error code and the store's text, and the absent spouse as a client not found. Export results must stay as they are.

ExportFamily calls InitializeFromFile and throws its result away with a void cast. A failed load leaves the family empty, so GetHH returns null, and the branch for a missing head emits ZPWKW_EV_FAMILY_NO_HEAD with code 0 and an empty text. A listener is therefore told something about the family's contents when in truth its file could not be read. The store had already given the real cause through errno and GetLoadError, and ZPWKW_EV_FAMILY_NOT_LOADED exists to carry exactly those two.

The spouse has a similar gap. GetFamilySpouseId can return true although GetMemberById finds nobody, and the host header says so outright. The present line exports the spouse when the pointer is not null and otherwise does nothing. The response then lacks a client that the family refers to, and the event stream does not mention it. ZPWKW_EV_CLIENT_NOT_FOUND fits this case, since it takes the client number, the family number when known, and a text that says where the client was looked for.

I keep the load result and its errno in two locals, and I read errno straight after the call, before GetHH or anything else can overwrite it. I consult them only when there is no head. Returning early on a failed load would be shorter, but it would change the outcome for any family that still has its members although this second load call returns false. Tied to the null head, the change affects which event is sent and leaves the return value alone. I also do not copy the errno into the caller's error code, because callers may tell the cases apart by it, and only the events need the detail.

The two reports go into small helpers in an anonymous namespace, so that the body of ExportFamily still reads as the order of the clients. Each helper asks Wanted first, as the present code does. The RanOutOfMemory checks stay in the body, where since is at hand. When memory ran out, a missing head or spouse says nothing reliable about the data, so neither helper is called then, and the guard reports ENOMEM.

Take family 12, whose file does not exist. Today the event has nFamily 12, kind ZPWKW_EV_FAMILY_NO_HEAD, nCode 0 and an empty pszText. With the new lines its kind is ZPWKW_EV_FAMILY_NOT_LOADED, nCode is the errno of the load, normally ENOENT, and pszText is whatever GetLoadError returns. ExportFamily returns false in both cases. Now take family 7, which has a head and names client 3 as spouse without having such a member. Today nothing is emitted for client 3. With the new lines one ZPWKW_EV_CLIENT_NOT_FOUND event carries nFamily 7 and nClient 3, it comes before the dependants are visited, and the export continues as before.

The request walk also calls ExportFamily, and the existing comment says that the library's own callers have loaded the family already. The walk probably reports a failed load itself and then skips the call, but that still has to be checked. Even if it does call ExportFamily after a failed load, the number of events from this branch does not grow, because one kind simply takes the place of the other.

A test should set an event handler and pin down three cases. A family without a file gives the not-loaded event with ENOENT and no no-head event. A family that loads but has no head still gives the no-head event with code 0. A family with an absent spouse gives one client-not-found event with both numbers, while ExportFamily still returns true and the dependants are still in the FAMILY element. Running the last case without a handler as well would confirm that the element is the same either way.

@@ -1,5 +1,8 @@
 // One family: a FAMILY element with one CLIENT per member, in the order
 // household head, spouse, the head's dependants, the spouse's dependants.
+// What the family could not supply (its file, a head, the member it names as
+// spouse) is reported as an event.
+#include <cerrno>
 #include <cstdio>
 
 #include "ExportKwXML.h"
@@ -12,19 +15,43 @@
 using zpwkw_guard::RanOutOfMemory;
 using zpwkw_guard::RunEntryPoint;
 
+namespace {
+
+// Reports why a family has no head: its load failed (with the errno and the
+// store's text), or it loaded and names none.
+void ReportNoHead(const CFamFile *family, bool loaded, int loadErrno) {
+  if (!zpwkw_events::Wanted()) return;
+  if (loaded)
+    zpwkw_events::EmitEvent(ZPWKW_EV_FAMILY_NO_HEAD, family->GetFileId(), 0, 0, 0, "", "");
+  else
+    zpwkw_events::EmitEvent(ZPWKW_EV_FAMILY_NOT_LOADED, family->GetFileId(), 0, loadErrno, 0, "",
+                            family->GetLoadError());
+}
+
+// Reports a spouse that the family names but does not have as a member.
+void ReportNoSpouse(const CFamFile *family, long spouseId) {
+  if (!zpwkw_events::Wanted()) return;
+  zpwkw_events::EmitEvent(ZPWKW_EV_CLIENT_NOT_FOUND, family->GetFileId(), spouseId, 0, 0, "",
+                          "the family's members, as its spouse");
+}
+
+}  // namespace
+
 bool CExportKwXML::ExportFamily(FM_XMLNode *families, CFamFile *family, FM_XMLNode *clientTemplate,
                                 int *error) {
   return RunEntryPoint(error, [&](int *err, unsigned long since) {
     if (families == nullptr || family == nullptr) return false;
     // The callers in this library have loaded the family already; another
     // caller's family is loaded here.
-    (void)family->InitializeFromFile(false);
+    // A failed load matters only when it leaves no head; errno is kept at
+    // once, before another call can change it.
+    const bool loaded = family->InitializeFromFile(false);
+    const int loadErrno = loaded ? 0 : errno;
     CFamMem *head = family->GetHH();
     // No head, or no FAMILY element: false, which the walk reads as the end
     // of the family list unless memory ran out (then the guard says ENOMEM).
     if (head == nullptr) {
-      if (!RanOutOfMemory(since) && zpwkw_events::Wanted())
-        zpwkw_events::EmitEvent(ZPWKW_EV_FAMILY_NO_HEAD, family->GetFileId(), 0, 0, 0, "", "");
+      if (!RanOutOfMemory(since)) ReportNoHead(family, loaded, loadErrno);
       return false;
     }
     FM_XMLNode *node = families->MakeChildEnd("FAMILY", nullptr);
@@ -40,7 +67,10 @@
     long spouseId = 0;
     if (family->GetFamilySpouseId(&spouseId)) {
       CFamMem *spouse = family->GetMemberById(spouseId);
-      if (spouse != nullptr) ExportClient(node, spouse, 0, clientTemplate, err);
+      if (spouse != nullptr)
+        ExportClient(node, spouse, 0, clientTemplate, err);
+      else if (!RanOutOfMemory(since))
+        ReportNoSpouse(family, spouseId);
       if (RanOutOfMemory(since)) return false;
     }
     int cursor = 0;
